The out-of-memory test for string helpers only sees ConvertTextToData return 0, which malformed text also gives. Show that the refusal comes from missing memory: text made by ConvertDataToText must be refused with both outputs untouched, then convert back to the original bytes.

StringsReturnNull sets tbFailAllocationsAfter(0) and expects ConvertTextToData("ABCD", &data, &size) to return 0 with data and size untouched. The contract in toolbox.h gives 0 for two reasons, malformed text and no memory, and it leaves the outputs alone in both. The check therefore cannot tell which path it exercised. If the parser rejected "ABCD" before asking for memory, the call would still give 0, data would still equal &data and size would still be 7. "ABCD" is probably well formed, but nothing in this test proves it.

The proof has to be a success on the same text that was refused a moment earlier. I take that text from ConvertDataToText("ab", 2), because hard-coding another literal would repeat the assumption about the format. It has to be produced before allocations start failing, so it goes at the top of the test, where ASSERT_NE stops the test if there is no text. The existing "ABCD" check stays as it is.

The conversion then goes through failUntilSuccess, which allows one more allocation on each attempt. With no allocation allowed, the generated text should give 0, with data still &data and size still 7. Once memory suffices, the same text should give 1, size 2 and the bytes "ab". I require at least one failure and do not fix an exact count, since the contract does not say how many allocations the conversion makes. Text that was really malformed would never succeed and would fail the test.

The outputs need care after the loop. If the conversion never succeeded, data would still point at itself, so neither memcmp nor free may touch it. Asserting that size is 2 first ends the test in that case, because size would still be 7. The text and the converted block are both malloc'ed and belong to the caller, so the test frees both, which also keeps a leak check clean.

@@ -197,6 +197,9 @@
 }
 
 TEST_F(AllocationFailure, StringsReturnNull) {
+    // Made while allocations still work: text that is well formed for the conversion back.
+    char *hex = ConvertDataToText("ab", 2);
+    ASSERT_NE(hex, nullptr);
     tbFailAllocationsAfter(0);
     EXPECT_EQ(StrDup("abc"), nullptr);
     EXPECT_EQ(StrDupWithoutSurrWhiteSpace(" abc "), nullptr);
@@ -208,4 +211,19 @@
     EXPECT_EQ(ConvertTextToData("ABCD", &data, &size), 0);
     EXPECT_EQ(data, &data);
     EXPECT_EQ(size, 7);
-}
+    // The same text is refused at least once and then accepted, so the refusals come from missing
+    // memory and not from malformed text.
+    EXPECT_GE(failUntilSuccess([&] {
+                  const int ok = ConvertTextToData(hex, &data, &size);
+                  if (!ok) {
+                      EXPECT_EQ(data, &data);
+                      EXPECT_EQ(size, 7);
+                  }
+                  return ok == 1;
+              }),
+              1);
+    std::free(hex);
+    ASSERT_EQ(size, 2); // otherwise data may still point to itself
+    EXPECT_EQ(std::memcmp(data, "ab", 2), 0);
+    std::free(data);
+}
